The random round-trip test for programming and reading back all relays writes out the number of relay modes, the number of input modes, the longest closure time and the Latching and timed mode positions as bare numbers, although the configuration code already names them. The Latching data row does the same. The test also builds its random relays inside nested loops, which hides the program, clear and read-back steps. Please make these mode and range limits follow the named values and make the round trip easy to read. The random tables and the checks must stay exactly as they are now.

The round-trip test fills a `RelayTable` with random relays, programs them, clears the table, reads it back and compares. Its numbers restate facts that the relay configuration already names. `bounded(10)` is the count of relay modes, the two `bounded(8)` calls are the count of input modes, and `bounded(16560000)` is one more than the longest closure time in hundredths. In the comparison, `9` is Latching and the range 2 to 8 is the timed modes. I know from the configuration header that these values exist as `RelayModeCount`, `InputModeCount`, `MaxCounter`, `LatchingMode` and `FirstTimedMode`.

The cost of the bare numbers is that they do not follow the configuration. If the longest closure time or a mode count changed, the test would go on drawing from the old range without any compile error, and the new values would never be tested. A reader also has to work out that 16560000 is an exclusive upper bound, because nothing in that line connects it to a duration.

The second problem is the shape of the test. Building one relay takes a loop over inputs inside a loop over relays inside a loop over rounds, and all of that comes before the first call that the test is about. I move the construction of one relay into a static helper, `randomRelay`, which takes the generator by reference. The test then assigns its result to each record of `written`. The reference matters: a generator passed by value would restart from the same state for each relay and make all 16 relays identical.

The order of the draws has to stay as it is, because the seed is fixed and any reordering would produce different tables. The helper therefore draws the relay mode, the input mode and the unlatch input mode, then for each input the `InputMap` bit followed by the `UnlatchMap` bit, and finally the counter. These remain separate statements, so the order does not depend on how a compiler evaluates arguments. The bounds keep their values as well, and a `qint16` constant promotes to `int`, so the same overload of `bounded` is chosen as with the literals.

For the comparison, the obvious candidates are the configuration's own predicates, `isLatchingMode` and `isTimedMode`. I decide against them. The program dialogue probably uses the same predicates to choose what it sends, so a predicate that wrongly rejected a timed mode could suppress both the sending and the check that should catch it. Comparing `RelayMode` with the constants keeps the test's decision independent of those functions while still removing the bare numbers.

Two modes show that the comparison is unchanged. For a relay in mode 8, the present condition accepts it because 8 lies between 2 and 8 inclusive, and the counter is compared. The new condition asks whether 8 is at least `FirstTimedMode`, which is 2, and less than `LatchingMode`, which is 9, so the counter is still compared. For mode 9, both versions skip the counter and check the unlatch input mode and unlatch map instead. Modes 0 and 1 get neither of these extra checks, before or after.

The counter bound deserves the same care. `bounded` excludes its argument, so the present call can give at most 16559999, which is 45 hours, 59 minutes, 59 seconds and 99 hundredths. `MaxCounter` is that very value, so the argument has to be `MaxCounter + 1`. Passing `MaxCounter` alone would drop the longest time from the range and could alter the drawn values. `CounterToTime` still runs after the counter is set, so the time fields agree with it.

The Latching data row builds its relay with a literal 9, and its comment explains the unlatch set by "mode 9". I use `LatchingMode` there too and reword the comment, while the expected wire keeps its literal `10`, because it pins what the device must receive. No new test case is needed: the round trip itself should go on pinning the mode, input mode and input map of each relay, plus the unlatch fields or the counter where they apply.

@@ -49,6 +49,24 @@
         return config;
     }
 
+    // A relay with its modes, input sets and closure time drawn at random. The order of the draws
+    // is fixed, so a seeded generator gives the same relays on every run.
+    static RelayConfig randomRelay(QRandomGenerator &random)
+    {
+        RelayConfig config;
+        config.RelayMode = qint16(random.bounded(RelayModeCount));
+        config.InputMode = qint16(random.bounded(InputModeCount));
+        config.UnlatchInputMode = qint16(random.bounded(InputModeCount));
+        for (int input = 0; input < InputCount; ++input) {
+            config.InputMap[input] = random.bounded(2) == 1;
+            config.UnlatchMap[input] = random.bounded(2) == 1;
+        }
+        // The time fields are set from the counter, so that the two agree.
+        config.Counter = qint32(random.bounded(MaxCounter + 1));
+        CounterToTime(config);
+        return config;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,8 +88,8 @@
             << 4 << relay(1, 7, "000000001111") << QByteArray("p5\r2\r15\r0\r0\r11\ry")
             << QStringList{"3.583", "4.583", "5.583", "6.583", "6.583", "6.583", "7.583", "0.000"};
 
-        RelayConfig latching = relay(9, 4, "001000000000");
-        // The unlatch set is written out only because this relay is in mode 9.
+        RelayConfig latching = relay(LatchingMode, 4, "001000000000");
+        // The unlatch set is written out only because this relay is Latching.
         latching.UnlatchMap = map("100000000011");
         latching.UnlatchInputMode = 3;
         latching.Hours = 9; // not sent for Latching
@@ -215,19 +233,8 @@
         QRandomGenerator random(20261206);
         for (int round = 0; round < 2; ++round) {
             RelayTable written{};
-            for (RelayConfig &config : written) {
-                config.RelayMode = qint16(random.bounded(10));
-                config.InputMode = qint16(random.bounded(8));
-                config.UnlatchInputMode = qint16(random.bounded(8));
-                for (int input = 0; input < InputCount; ++input) {
-                    config.InputMap[input] = random.bounded(2) == 1;
-                    config.UnlatchMap[input] = random.bounded(2) == 1;
-                }
-                // CounterToTime is applied after the counter is drawn, so each config's time
-                // fields are set from its counter before the table is written.
-                config.Counter = qint32(random.bounded(16560000));
-                CounterToTime(config);
-            }
+            for (RelayConfig &config : written)
+                config = randomRelay(random);
             rig.table = written;
             QVERIFY(rig.commands.programAll(AllEnding::SayFinished).succeeded());
             // Clearing the table means every value checked afterwards must have come back from the
@@ -243,13 +250,14 @@
                 QVERIFY2(r.RelayMode == w.RelayMode, which);
                 QVERIFY2(r.InputMode == w.InputMode, which);
                 QVERIFY2(r.InputMap == w.InputMap, which);
-                // Unlatch fields are compared only for mode 9 and the counter only for modes 2 to
-                // 8. This matches the fields the data rows show going on the wire for each mode.
-                if (w.RelayMode == 9) {
+                // Unlatch fields are compared only for a Latching relay and the counter only for
+                // the timed modes, which lie between the two constants. This matches the fields
+                // the data rows show going on the wire for each mode.
+                if (w.RelayMode == LatchingMode) {
                     QVERIFY2(r.UnlatchInputMode == w.UnlatchInputMode, which);
                     QVERIFY2(r.UnlatchMap == w.UnlatchMap, which);
                 }
-                if (w.RelayMode >= 2 && w.RelayMode <= 8)
+                if (w.RelayMode >= FirstTimedMode && w.RelayMode < LatchingMode)
                     QVERIFY2(r.Counter == w.Counter, which);
             }
         }
